The tests for script built-ins check one script at a time, each playing in a session that is not the running one. Add coverage for two scripts alive together, each with its own session, so that values mixed up between them are caught.

The present case makes one `SlotsSession other` and one `groupsScript script(&other)`, and compares `other` with the running `session()`. That catches a built-in that writes to the running session instead of its script's. It does not catch a built-in that picks its session from whichever script was made last, because `script` is the only one the case makes and is therefore also the latest. A value kept in one place for all the sessions that are not running could probably slip through in the same way.

I want two sessions and two scripts in existence before either built-in runs, with the older script running last. `SetJackpotLine` suits this well: its result is a plain number in `parts.caches`, where `lineWonJackpot` holds the line number plus 1 and 0 means none. With distinct arguments, the check can tell whose value landed where, which a simple changed-or-not check cannot. Adding a second session to the existing loop would be the other way, but its checks only ask whether a change was made, so every row would need a second set of arguments and a second predicate.

For example, the second session's script runs with 4 and then the first session's script runs with 2. Correct built-ins leave 5 in `second` and 3 in `first`. If the latest script decided the session, both calls would land in `second`, leaving 3 there and 0 in `first`, so both expectations would fail. If the value were shared, both would read 3, and the check on `second` would fail. In the present case, with its single script, the first of these faults goes unnoticed.

Both new sessions need a layout whose `nLines` points at a line count, just as `other` does now. I move that setup into a small helper that the existing case also uses, with the layout still set before the script is made. The line count stays a local of each test because the layout only points at it, and the two sessions can share it. The arguments 2 and 4 are both below the count of 9, so a range check on the line, if there is one, should accept them. The scripts are declared after their sessions, so they are destroyed first.

@@ -75,6 +75,28 @@
 // No session at all: the test enters none.
 class NoSession : public ClientTest {};
 
+// Gives a session a machine layout that points at the line count.
+void giveLayout(SlotsSession& s, int32_t& lines)
+{
+    s.setMachineLayout(std::make_unique<tag_SLOTS_MACHINEINFO_LOC>());
+    s.machinfo()->nLines = &lines;
+}
+
+// Two scripts at once, each for a session of its own: a built-in follows the
+// script that calls it, not the one made last.
+TEST_F(ScriptSession, ScriptsOfTwoSessionsKeepTheirValuesApart)
+{
+    SlotsSession first, second;
+    int32_t lines = 9;
+    giveLayout(first, lines);
+    giveLayout(second, lines);
+    groupsScript firstScript(&first), secondScript(&second);
+    secondScript.run("SetJackpotLine", {4});
+    firstScript.run("SetJackpotLine", {2});
+    EXPECT_EQ(first.parts.caches->lineWonJackpot, 3);
+    EXPECT_EQ(second.parts.caches->lineWonJackpot, 5);
+}
+
 // A second session, not the running one, and a script that plays in it: every
 // change a built-in makes is that session's.
 TEST_F(ScriptSession, BuiltinsChangeTheSessionTheirScriptRunsFor)
@@ -102,8 +124,7 @@
         SCOPED_TRACE(c.builtin);
         SlotsSession other;
         int32_t lines = 9;
-        other.setMachineLayout(std::make_unique<tag_SLOTS_MACHINEINFO_LOC>());
-        other.machinfo()->nLines = &lines;
+        giveLayout(other, lines);
         groupsScript script(&other);
         ASSERT_FALSE(c.made(other));
         ASSERT_FALSE(c.made(session()));
